Widths and sizes go wrong when the font is very large. A long text is measured in pieces of a fixed character count, whatever the size of the font, so one piece in a big font can be wider than Qt can add up, and ShapedWidth returns a wrong or even negative width. The arithmetic that turns a cell height into an em size, and the sum used to check byte advances, can overflow an int as well. Long texts in large fonts should measure correctly up to INT_MAX, and huge cell heights should give a proportionate em size. Results for ordinary font sizes must stay the same.

ShapedWidth hands a text of up to kMeasurePiece characters to horizontalAdvance in one call and cuts anything longer into pieces of that size, adding the pieces in a long long. The sum across pieces is therefore safe. What is not safe is the width of a single piece, because kMeasurePiece is always 65,536 characters and takes no account of how wide those characters are in the current font.

The comment above the constant says that Qt's int overflows past 2^31 device units, which is easy to read as pixels. Qt's text layout keeps widths in 26.6 fixed point, so that int counts 64ths of a pixel and the real ceiling is INT_MAX / 64, or 33,554,431 pixels. With 65,536 characters in a piece, an average advance of 512 pixels is already enough to pass it. That is a large font, but one that poster-sized lettering on a high-resolution printer can reach.

Take a face with an em of 1000 pixels and an advance of 600, and a text of 65,536 characters. The true width is 39,321,600 pixels. Today the text goes to Qt in one call, because its length equals the limit. The fixed-point value would be 2,516,582,400, which does not fit in an int. If it wraps, as it does in practice, the result is -27,787,264 pixels. The clamp at the end of ShapedWidth cannot help, since the number is already wrong when it arrives, and on this path it is not even reached.

The piece length therefore has to follow the em size. I divide the pixel ceiling by twice the em and keep the result between 1 and 65,536 characters. For the example this gives 33,554,431 / 2000 = 16,777 characters, so the text is measured as three full pieces of 10,066,200 pixels and a last one of 15,205 characters and 9,123,000 pixels, which add up to 39,321,600. Two ems per character is an assumption, but a generous one for characters of an ANSI page. I prefer the em to the font's own maximum width, because Qt may take a missing character from another face, which that maximum says nothing about. Simply lowering the constant would cut texts in small fonts for no benefit and would still fail at some larger size.

For an em of up to 255 pixels the division gives more than 65,536, so the old piece length applies and the measured widths cannot change. Above that, long texts are cut more often, and kerning across a cut is lost as it already is today. At 1000 pixels the first cut comes only after 16,777 characters, where one kerning pair hardly matters. If the em is so large that a single character exceeds the ceiling, no piece length can help, and I leave that case alone.

QtEmForCell has the same weakness in its scaling. It multiplies cell by kDesignSize as two ints before the division by design_cell makes the expression floating point. A cell of 3,000,000 overflows there, typically wraps to a negative value, and std::max then turns it into an em of 1. With a design cell of 1200 the answer should be 2,500,000. Doing the multiplication in qreal fixes this, and limiting the quotient to INT_MAX keeps qRound within range. Smaller products are exact in a qreal, so existing em sizes stay the same, and so does the fallback to cell when the design cell is not positive.

MeasureBytes adds up the advances in an int and compares the doubled probe with 2 * sum. I make the sum a long long and return before the comparisons when the doubled probe is wider than Qt can measure. Such a probe cannot match today either, because Qt cannot return its true width, so no byte loses an advance that it has now. Measuring the probe in pieces would be an alternative, but a cut could hide exactly the kerning that the probe looks for.

A test should measure 65,536 equal characters in a fixed-pitch font with an em of 1000 pixels and expect 65,536 times the width of one character. It should also check that a text wide enough to exceed an int gives INT_MAX, and that QtEmForCell grows in proportion for a cell in the millions. Ordinary sizes deserve a case on either side of the 65,536-character cut, to show that nothing moves there.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Qt shapes a whole string at once, taking tens of bytes per character, and sums its
-// width in an int that overflows past 2^31 device units. Longer texts are measured in
-// pieces of this many characters, summed without overflow: what shaping across a cut
-// could change is lost in a width of this size.
-constexpr std::size_t kMeasurePiece = std::size_t{1} << 16;
+// Qt sums the width of a string in an int that counts 64ths of a pixel: this many
+// pixels are the widest it can measure in one go.
+constexpr int kMaxShapedWidth = INT_MAX / 64;
+
+// Qt shapes a whole string at once, taking tens of bytes per character. Longer texts
+// are measured in pieces of at most this many characters, summed without overflow: what
+// shaping across a cut could change is lost in a width of this size.
+constexpr long long kMaxPiece = 1LL << 16;
+
+// The width, in ems, that a piece has room for in each of its characters.
+constexpr long long kRoomInEms = 2;
+
+// The characters of a piece in a font of `em_pixels` pixels per em: fewer in a large
+// font, so that the piece stays within kMaxShapedWidth.
+std::size_t PieceLength(int em_pixels) {
+  const long long room = kRoomInEms * std::max(1, em_pixels);
+  return static_cast<std::size_t>(std::clamp<long long>(kMaxShapedWidth / room, 1, kMaxPiece));
+}
 
 // Characters whose width on their own is their width inside a string: letters, digits,
 // punctuation, symbols and the plain blank. Controls, format characters (the soft
@@ -48,7 +61,10 @@
   font.setPixelSize(kDesignSize);
   const QFontMetricsF design(font);
   const qreal design_cell = design.ascent() + design.descent();
-  return design_cell > 0 ? std::max(1, qRound(cell * kDesignSize / design_cell)) : cell;
+  if (!(design_cell > 0)) return cell;
+  // Scaled in floating point: the product of a huge cell does not fit an int.
+  const qreal em = cell * qreal{kDesignSize} / design_cell;
+  return std::max(1, qRound(std::min<qreal>(em, INT_MAX)));
 }
 
 QtFontMeasure::QtFontMeasure(const DeviceFont& font, int dpi) {
@@ -93,7 +109,7 @@
   if (!QFontInfo(font_).fixedPitch()) return;
   std::array<std::optional<int>, 256> advances;
   std::string probe;
-  int sum = 0;
+  long long sum = 0;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const QString ch = AnsiToQString(byte);
@@ -104,6 +120,8 @@
     probe += byte;
     sum += advance;
   }
+  // In a font so large that Qt cannot measure the doubled probe, nothing is promised.
+  if (2 * sum > kMaxShapedWidth) return;
   const std::string reversed(probe.rbegin(), probe.rend());
   if (metrics_->horizontalAdvance(AnsiToQString(probe)) == sum &&
       metrics_->horizontalAdvance(AnsiToQString(reversed)) == sum &&
@@ -117,10 +135,11 @@
 }
 
 int QtFontMeasure::ShapedWidth(const std::string& ansi) {
-  if (ansi.size() <= kMeasurePiece) return metrics_->horizontalAdvance(AnsiToQString(ansi));
+  const std::size_t piece = PieceLength(font_.pixelSize());
+  if (ansi.size() <= piece) return metrics_->horizontalAdvance(AnsiToQString(ansi));
   long long width = 0;
-  for (std::size_t at = 0; at < ansi.size(); at += kMeasurePiece)
-    width += metrics_->horizontalAdvance(AnsiToQString(ansi.substr(at, kMeasurePiece)));
+  for (std::size_t at = 0; at < ansi.size(); at += piece)
+    width += metrics_->horizontalAdvance(AnsiToQString(ansi.substr(at, piece)));
   return static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX));
 }
 
